The remapping and welding tests in this file are hard to check by eye. Their id maps and typed corner lists wrap each number in its own `id_of` call and repeat the container type, so a map that welds vertex 3 onto vertex 2 looks almost the same as one that leaves each vertex in place. Please make those maps and lists show just the vertex numbers, so that the difference between one weld case and the next is visible at a glance. The tests must keep the same inputs and the same checks.

These tests are about small tables of numbers: which old vertex goes to which new one, and which corners come out. At present the numbers are buried. The first weld case passes an `IdMap<Uuid>` with four entries, which takes eight `id_of` calls, and the only interesting entry is `{id_of(3), id_of(2)}`. The identity map used for the face without UVs has the same length and differs from it in one digit. A reader has to compare the two character by character to see what each case is for.

The repetition has two forms. Eight maps are spelled out as `IdMap<Uuid>` literals: one in the reversal test, two in the face remapping test and five in the weld test. Six corner lists name `std::vector<Uuid>` and wrap each element. Inside `EXPECT_EQ` the typed list also needs an extra pair of parentheses, because the preprocessor would otherwise split the macro arguments at the commas between the braces.

I want two small functions local to this file: `ids_of`, which turns a list of numbers into a vector of ids in the same order, and `id_map_of`, which turns pairs of old and new numbers into an `IdMap<Uuid>`. Both go through `id_of`, so a number stands for exactly the same id as before. The first weld map then reads `{{1, 1}, {2, 2}, {3, 2}, {4, 4}}`, and the pair that does the welding stands out.

A shorter form is tempting for the weld cases: list only the targets, so that `{1, 2, 2, 4}` means vertices 1 to 4 in order. I decide against it, because it does not suit the other tests. The remapping test has a map that deliberately has no entry for vertex 3, and the reversal test looks up a corner 4 that its map does not contain. With explicit pairs, a missing source is simply a missing pair. One form also serves all three tests, whereas a target list would need a second helper and a rule about where the numbering starts.

The shared fixtures header, which declares `id_of`, would be another home for these functions. I keep them here, since these tests are the only users I have in mind and a wider fixture can wait until another test file needs it. They are `static` and sit inside the `RULKA_UNITY_ID` namespace next to the `using` declaration for `id_of`. That namespace probably exists to keep test files apart when several are compiled together, so the names should not collide with anything.

Two inputs show that the values stay put. In the reversal test, `corners` holds the ids of 1, 2 and 3 today, the map sends them to 11, 12 and 13, and the expected result is the ids of 13, 12 and 11; with the helpers, `ids_of({1, 2, 3})` and `ids_of({13, 12, 11})` build those same vectors. In the first weld case the map holds four entries with 3 going to 2, and the expected corners are 1, 2 and 4. `id_map_of` inserts the same four entries, and `ids_of({1, 2, 4})` gives the same expectation.

A few details need care. `ids_of` must keep its argument order, because `EXPECT_EQ` on the vectors checks the sequence of corners and not just their set. `id_map_of` need not preserve any order, since the map is unordered anyway. The integer literals are constants that fit in `std::uint64_t`, so the braced lists convert without a narrowing error. The helpers use `std::uint64_t`, `std::initializer_list` and `std::pair`, so I include the standard headers for them directly. Inside the macros, the parentheses of the helper call protect the commas, and the extra pair becomes unnecessary.

No new test case is called for, because the existing assertions already pin down the behaviour and each one stays with equal operands. The two weld cases that expect no face keep their distinct reasons: one leaves just two distinct vertices, and the other repeats vertex 1 at corners that are not consecutive. I leave the `Edge` literals as they are, because there the ids sit beside an edge id and a crease and no container type is repeated for them.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "rulka/core/topology/element_copies.hpp"
@@ -17,6 +20,20 @@
 namespace RULKA_UNITY_ID {
 
 using test::id_of;
+
+// The ids of `numbers`, in the same order.
+static std::vector<Uuid> ids_of(std::initializer_list<std::uint64_t> numbers) {
+  std::vector<Uuid> ids;
+  for (const std::uint64_t n : numbers) ids.push_back(id_of(n));
+  return ids;
+}
+
+// A map with one entry per {old, new} pair of id numbers.
+static IdMap<Uuid> id_map_of(std::initializer_list<std::pair<std::uint64_t, std::uint64_t>> pairs) {
+  IdMap<Uuid> id_map;
+  for (const auto& [from, to] : pairs) id_map.emplace(id_of(from), id_of(to));
+  return id_map;
+}
 
 TEST(CloneMeshWithNewIds, SameShapeNoSharedId) {
   Mesh cube = test::cube_mesh();
@@ -53,14 +70,14 @@
 }
 
 TEST(ReversedRemappedCorners, NeedsEveryCorner) {
-  const IdMap<Uuid> map{{id_of(1), id_of(11)}, {id_of(2), id_of(12)}, {id_of(3), id_of(13)}};
-  const std::vector<Uuid> corners{id_of(1), id_of(2), id_of(3)};
+  const IdMap<Uuid> map = id_map_of({{1, 11}, {2, 12}, {3, 13}});
+  const std::vector<Uuid> corners = ids_of({1, 2, 3});
   // Corners 1, 2, 3 map to 11, 12, 13 and come back as 13, 12, 11, so the mapped face winds the
   // other way.
-  EXPECT_EQ(reversed_remapped_corners(corners, map), (std::vector<Uuid>{id_of(13), id_of(12), id_of(11)}));
+  EXPECT_EQ(reversed_remapped_corners(corners, map), ids_of({13, 12, 11}));
   // Corner 4 has no entry in the map. One such corner empties the whole result; the function does
   // not return a shorter list.
-  const std::vector<Uuid> missing{id_of(1), id_of(4)};
+  const std::vector<Uuid> missing = ids_of({1, 4});
   EXPECT_FALSE(reversed_remapped_corners(missing, map));
 }
 
@@ -71,13 +88,13 @@
   face.material_id = id_of(7);
   // Vertex 3 is left out, so two of the three corners could be mapped, yet the face is refused as
   // a whole.
-  const IdMap<Uuid> map{{id_of(1), id_of(11)}, {id_of(2), id_of(12)}};
+  const IdMap<Uuid> map = id_map_of({{1, 11}, {2, 12}});
   EXPECT_FALSE(remap_face_to_new_vertices(face, map));
-  const IdMap<Uuid> full{{id_of(1), id_of(11)}, {id_of(2), id_of(12)}, {id_of(3), id_of(13)}};
+  const IdMap<Uuid> full = id_map_of({{1, 11}, {2, 12}, {3, 13}});
   const auto copy = remap_face_to_new_vertices(face, full);
   ASSERT_TRUE(copy);
   EXPECT_NE(copy->id, face.id);
-  EXPECT_EQ(copy->vertex_ids, (std::vector<Uuid>{id_of(11), id_of(12), id_of(13)}));
+  EXPECT_EQ(copy->vertex_ids, ids_of({11, 12, 13}));
   EXPECT_EQ(copy->material_id, id_of(7));
   const Edge edge{id_of(60), {id_of(1), id_of(3)}, 0.25f};
   const auto edge_copy = remap_edge_to_new_vertices(edge, full);
@@ -95,31 +112,26 @@
   quad.vertex_ids = {id_of(1), id_of(2), id_of(3), id_of(4)};
   quad.uvs = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
   // 2 and 3 weld together: a triangle keeping three UVs.
-  const auto triangle = weld_face_through_map(
-      quad, IdMap<Uuid>{{id_of(1), id_of(1)}, {id_of(2), id_of(2)}, {id_of(3), id_of(2)}, {id_of(4), id_of(4)}});
+  const auto triangle = weld_face_through_map(quad, id_map_of({{1, 1}, {2, 2}, {3, 2}, {4, 4}}));
   ASSERT_TRUE(triangle);
   EXPECT_EQ(triangle->id, quad.id);
-  EXPECT_EQ(triangle->vertex_ids, (std::vector<Uuid>{id_of(1), id_of(2), id_of(4)}));
+  EXPECT_EQ(triangle->vertex_ids, ids_of({1, 2, 4}));
   // Corners 2 and 3 both become 2. The first of the run stays with its UV {1, 0}, and the second
   // goes together with {1, 1}; dropping the corner alone would shift the UV of corner 4.
   EXPECT_EQ(triangle->uvs, (std::vector<Vector2>{{0, 0}, {1, 0}, {0, 1}}));
   // First and last weld: the last corner goes with its UV.
-  const auto closing = weld_face_through_map(
-      quad, IdMap<Uuid>{{id_of(1), id_of(1)}, {id_of(2), id_of(2)}, {id_of(3), id_of(3)}, {id_of(4), id_of(1)}});
+  const auto closing = weld_face_through_map(quad, id_map_of({{1, 1}, {2, 2}, {3, 3}, {4, 1}}));
   ASSERT_TRUE(closing);
-  EXPECT_EQ(closing->vertex_ids, (std::vector<Uuid>{id_of(1), id_of(2), id_of(3)}));
+  EXPECT_EQ(closing->vertex_ids, ids_of({1, 2, 3}));
   EXPECT_EQ(closing->uvs.size(), 3u);
   // Two distinct vertices left: gone.
-  EXPECT_FALSE(weld_face_through_map(
-      quad, IdMap<Uuid>{{id_of(1), id_of(1)}, {id_of(2), id_of(1)}, {id_of(3), id_of(3)}, {id_of(4), id_of(3)}}));
+  EXPECT_FALSE(weld_face_through_map(quad, id_map_of({{1, 1}, {2, 1}, {3, 3}, {4, 3}})));
   // A repeat that is not consecutive: not a simple face.
-  EXPECT_FALSE(weld_face_through_map(
-      quad, IdMap<Uuid>{{id_of(1), id_of(1)}, {id_of(2), id_of(2)}, {id_of(3), id_of(1)}, {id_of(4), id_of(4)}}));
+  EXPECT_FALSE(weld_face_through_map(quad, id_map_of({{1, 1}, {2, 2}, {3, 1}, {4, 4}})));
   // Without UVs the face gains the default layout.
   Face bare = quad;
   bare.uvs.clear();
-  const auto kept = weld_face_through_map(
-      bare, IdMap<Uuid>{{id_of(1), id_of(1)}, {id_of(2), id_of(2)}, {id_of(3), id_of(3)}, {id_of(4), id_of(4)}});
+  const auto kept = weld_face_through_map(bare, id_map_of({{1, 1}, {2, 2}, {3, 3}, {4, 4}}));
   // The map sends each vertex to itself, so no corner is lost and the four UVs can only come from
   // the default layout.
   ASSERT_TRUE(kept);
